The storage factory test only ever builds things up: it creates a storage and a queue, puts a message, and reads it back. Rolling back, removing a message, deleting a queue or a storage, and being refused for a wrong parameter list are not exercised across the library boundary, although clients depend on them. Extend the test to cover these cases through the interfaces alone. Rolled-back work must change nothing, committed removals must take effect, and a factory call without exactly one text parameter must return its documented code and set error information.

The test drives the factory from the outside, as the delivery service does, and that makes it the right place to see how the whole library behaves behind its interfaces. The path it follows goes in one direction, though. It creates the storage "Client", opens it, puts one message, commits, and ends by checking that GetMessage returns S_OK for the message's identifier. The half of the interfaces that takes things away again is left out.

That half matters because its promises are precise. ITransactSupport says that Rollback ends a transaction without changing anything, and that an ended transaction gives 0x80040406 when it is used again. IQueueStorageFactory has a DeleteStorage beside CreateStorage and OpenStorage, and its parameter list must hold exactly one value, the base directory, as text. A mistake in any of these would pass the present test without a sign.

I want to check this through the library itself, and not only trust that the classes behind the interfaces are right. The calls go through an object made by CoCreateInstance, and the error information has to travel from the library to the test program. The existing check of the text "Invalid Storage type" already relies on that route for a wrong storage type, so the wrong parameter lists belong on the same route.

The first thing to settle is the setup. Both fixture tests begin by creating a factory with kLibrary as the fallback name, and the queue test also builds a one-element parameter list from base_. Two more tests would repeat those lines twice more. I move the creation into SetUp of the fixture and keep the factory and the list as members. An ASSERT_EQ in SetUp stops the test when the factory cannot be created, so the body never runs with a null pointer, and the check that creation returns S_OK is kept.

The alternative is a helper that returns a ComPtr, but ASSERT_EQ needs a function that returns void, so each test would then have to check the pointer again. With SetUp there is one check in one place. The order of the members matters here: params_ reads base_.path(), so it has to come after base_, and factory_ comes last, so it is released before the temporary directories go away.

The registration test keeps its meaning. It needs the library to be loaded before it calls dlopen with RTLD_NOLOAD, and SetUp now does that loading. Its local factory served only that purpose, so it can go, and the comment above the dlopen call has to say that the fixture has loaded the library.

In the queue test I add a put that is rolled back before the one that is committed. Today the message is put once and the transaction is committed at once. With the new lines the first PutMessage yields a transaction, Rollback on it returns S_OK, and a walk over the queue finds no names. The same message is then put again, and the commit that follows works on the second transaction. This also shows that a rollback does not make the message unusable.

At the end of that test the message is listed, which is the right moment to remove it. I first remove it and roll back, and expect the walk to give exactly the one identifier. Then I call Commit on the same, already ended transaction and expect kStorageNoSuchTransaction, which is 0x80040406. After a second RemoveMessage with a real commit, the walk is empty, and GetMessage for that identifier gives kStorageNotFound where the same call before the removals gives S_OK.

For the walks I use WalkAll from the storage checks header. It asks the object for IQueueNavigator and collects names until a move returns something other than S_OK. An empty list therefore comes out as an empty vector, whatever code MoveFirst uses for it, and I do not have to fix that code in this test.

Queues and storages get a test of their own. A rolled-back CreateQueue must leave OpenQueue with kStorageNotFound. After a committed creation the storage lists "OutQueue", a rolled-back DeleteQueue leaves that list as it is, and a committed one empties it. I never hold the queue open while I delete it, because the interface does not say what happens then, and a test should not decide that by accident.

The same caution applies to DeleteStorage. The storage pointer lives in an inner block, so it is released before the factory deletes the storage. Afterwards OpenStorage must give kStorageNotFound, and CreateStorage with the same name must return S_OK again. The last check is worth having because leftovers of the old storage would probably show up as kStorageAlreadyExists.

The last test covers the parameter lists. A list with no value and a list with the directory twice must both give kStorageInvalidParamsCount, 0x80040401. A list that holds the number 2.5 and one that holds true have the right length but the wrong kind, so they must give kStorageInvalidParamType, 0x80040402. Each list goes to CreateStorage, DeleteStorage and OpenStorage, since the rule belongs to all three. I keep the storage type at 0 throughout, so that no result depends on which argument is checked first.

Error information needs some care, because GetErrorInfo takes the record and leaves none behind. If I call it after every refused call, each call has to set its own record, and one left by an earlier failure cannot satisfy the check. I only require that a record is present. The interfaces promise a text but do not give its wording for these cases, so a check on the exact words would be a guess.

A refusal should also have no side effects. I create "Client" before the loop and direct the refused deletions and openings at it, while the refused creations use the name "Other". After the loop "Client" must still open with S_OK, and "Other" must give kStorageNotFound. These expectations rest on the documented codes and on the contract of the interfaces, so they should hold for the library as it is, and a later break in the removing half would become visible here.

@@ -1,7 +1,8 @@
 // The storage factory as the delivery service meets it: created by class
 // identifier through CoCreateInstance from libmsgstore.so beside the test
 // program (unregistered, then registered), and driven only through the
-// interfaces, with messages made by the library itself.
+// interfaces, with messages made by the library itself. What is added is
+// rolled back and removed as well, and wrong factory parameters are refused.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr char kLibrary[] = "libmsgstore.so";
 
@@ -37,19 +39,23 @@
   testing::TempDir registry_;
   testing::ScopedEnv registry_env_{"VELT_REGISTRY", registry_.path()};
   testing::TempDir base_;
+  const std::vector<StorageParam> params_ = {StorageParam(base_.path())};
+  ComPtr<IQueueStorageFactory> factory_;
+
+  // The class is not registered yet: the library is found by its name.
+  void SetUp() override {
+    ASSERT_EQ(CoCreateInstance(kClsidQueueStorageFactory, &factory_, kLibrary), S_OK);
+  }
 };
 
 TEST_F(TheFactoryServer, IsCreatedByClassIdentifierAndRunsAQueue) {
-  ComPtr<IQueueStorageFactory> factory;
-  ASSERT_EQ(CoCreateInstance(kClsidQueueStorageFactory, &factory, kLibrary), S_OK);
-  const std::vector<StorageParam> params = {StorageParam(base_.path())};
-  ASSERT_EQ(factory->CreateStorage(0, "Client", params), S_OK);
-  EXPECT_EQ(factory->CreateStorage(0, "Client", params), kStorageAlreadyExists);
-  EXPECT_EQ(factory->CreateStorage(7, "Client", params), kStorageInvalidType);
+  ASSERT_EQ(factory_->CreateStorage(0, "Client", params_), S_OK);
+  EXPECT_EQ(factory_->CreateStorage(0, "Client", params_), kStorageAlreadyExists);
+  EXPECT_EQ(factory_->CreateStorage(7, "Client", params_), kStorageInvalidType);
   EXPECT_EQ(GetErrorInfo()->description, "Invalid Storage type");
 
   ComPtr<IQueueStorage> storage;
-  ASSERT_EQ(factory->OpenStorage(0, "Client", params, storage.Put()), S_OK);
+  ASSERT_EQ(factory_->OpenStorage(0, "Client", params_, storage.Put()), S_OK);
   std::string tid;
   ASSERT_EQ(storage->CreateQueue("OutQueue", &tid), S_OK);
   ASSERT_EQ(storage->Commit(tid), S_OK);
@@ -65,6 +71,11 @@
   std::string id;
   ASSERT_EQ(attr->GetMsgUUID(&id), S_OK);
   ASSERT_EQ(message->SetMessageAttr(attr.get()), S_OK);
+  // A put that is rolled back leaves the queue empty; the message can be
+  // put again.
+  ASSERT_EQ(queue->PutMessage(message.get(), &tid), S_OK);
+  ASSERT_EQ(queue->Rollback(tid), S_OK);
+  EXPECT_THAT(testing::WalkAll(queue.get()), IsEmpty());
   ASSERT_EQ(queue->PutMessage(message.get(), &tid), S_OK);
   ASSERT_EQ(queue->Commit(tid), S_OK);
 
@@ -79,12 +90,21 @@
   EXPECT_EQ(first, id);
   ComPtr<IVELTMessage> read;
   EXPECT_EQ(queue->GetMessage(id, read.Put()), S_OK);
+
+  // A removal that is rolled back keeps the message; a committed one does not.
+  ASSERT_EQ(queue->RemoveMessage(id, &tid), S_OK);
+  ASSERT_EQ(queue->Rollback(tid), S_OK);
+  EXPECT_EQ(queue->Commit(tid), kStorageNoSuchTransaction);
+  EXPECT_THAT(testing::WalkAll(queue.get()), ElementsAre(id));
+  ASSERT_EQ(queue->RemoveMessage(id, &tid), S_OK);
+  ASSERT_EQ(queue->Commit(tid), S_OK);
+  EXPECT_THAT(testing::WalkAll(queue.get()), IsEmpty());
+  EXPECT_EQ(queue->GetMessage(id, read.Put()), kStorageNotFound);
 }
 
 TEST_F(TheFactoryServer, IsRegisteredUnderItsNames) {
-  ComPtr<IQueueStorageFactory> factory;
-  ASSERT_EQ(CoCreateInstance(kClsidQueueStorageFactory, &factory, kLibrary), S_OK);
-  // The library is loaded now; its DllRegisterServer writes the class keys.
+  // The fixture has loaded the library; its DllRegisterServer writes the
+  // class keys.
   using RegisterFn = HRESULT();
   void* library = ::dlopen((InprocServerPath(kLibrary)).c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
@@ -99,6 +119,64 @@
   // Registered, it is found through the registry without a fallback name.
   ComPtr<IQueueStorageFactory> again;
   EXPECT_EQ(CoCreateInstance(kClsidQueueStorageFactory, &again), S_OK);
+}
+
+TEST_F(TheFactoryServer, DeletesQueuesAndStorages) {
+  ASSERT_EQ(factory_->CreateStorage(0, "Client", params_), S_OK);
+  {
+    ComPtr<IQueueStorage> storage;
+    ASSERT_EQ(factory_->OpenStorage(0, "Client", params_, storage.Put()), S_OK);
+    std::string tid;
+    ASSERT_EQ(storage->CreateQueue("OutQueue", &tid), S_OK);
+    ASSERT_EQ(storage->Rollback(tid), S_OK);
+    ComPtr<IMsgQueue> queue;
+    EXPECT_EQ(storage->OpenQueue("OutQueue", queue.Put()), kStorageNotFound);
+
+    ASSERT_EQ(storage->CreateQueue("OutQueue", &tid), S_OK);
+    ASSERT_EQ(storage->Commit(tid), S_OK);
+    ASSERT_EQ(storage->DeleteQueue("OutQueue", &tid), S_OK);
+    ASSERT_EQ(storage->Rollback(tid), S_OK);
+    EXPECT_THAT(testing::WalkAll(storage.get()), ElementsAre("OutQueue"));
+    ASSERT_EQ(storage->DeleteQueue("OutQueue", &tid), S_OK);
+    ASSERT_EQ(storage->Commit(tid), S_OK);
+    EXPECT_THAT(testing::WalkAll(storage.get()), IsEmpty());
+  }
+
+  // The storage is released by now, so only the factory deals with it.
+  ASSERT_EQ(factory_->DeleteStorage(0, "Client", params_), S_OK);
+  ComPtr<IQueueStorage> gone;
+  EXPECT_EQ(factory_->OpenStorage(0, "Client", params_, gone.Put()), kStorageNotFound);
+  EXPECT_EQ(factory_->CreateStorage(0, "Client", params_), S_OK);
+}
+
+TEST_F(TheFactoryServer, RefusesParametersOtherThanOneText) {
+  struct Case {
+    const char* name;
+    std::vector<StorageParam> params;
+    HRESULT code;
+  };
+  const StorageParam directory(base_.path());
+  const Case cases[] = {
+      {"no value", {}, kStorageInvalidParamsCount},
+      {"two values", {directory, directory}, kStorageInvalidParamsCount},
+      {"a number", {StorageParam(2.5)}, kStorageInvalidParamType},
+      {"a boolean", {StorageParam(true)}, kStorageInvalidParamType},
+  };
+  ASSERT_EQ(factory_->CreateStorage(0, "Client", params_), S_OK);
+  ComPtr<IQueueStorage> storage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // GetErrorInfo takes the information, so each call must set its own.
+    EXPECT_EQ(factory_->CreateStorage(0, "Other", c.params), c.code);
+    EXPECT_TRUE(GetErrorInfo().has_value());
+    EXPECT_EQ(factory_->DeleteStorage(0, "Client", c.params), c.code);
+    EXPECT_TRUE(GetErrorInfo().has_value());
+    EXPECT_EQ(factory_->OpenStorage(0, "Client", c.params, storage.Put()), c.code);
+    EXPECT_TRUE(GetErrorInfo().has_value());
+  }
+  // The refused calls neither created nor deleted anything.
+  EXPECT_EQ(factory_->OpenStorage(0, "Other", params_, storage.Put()), kStorageNotFound);
+  EXPECT_EQ(factory_->OpenStorage(0, "Client", params_, storage.Put()), S_OK);
 }
 
 // The library's log is there as soon as the library is loaded, before any
